The attribute tests go almost entirely through FolderItem. ReadAttribute, AttributeLength, WriteAttributeOn and CopyAttributes have contracts of their own in ExtendedAttributes.h, but no check here calls them, so a regression in one would surface only indirectly, if at all.

Please cover them directly: whole values and lengths by path, a missing item reported with ENOENT, and silence on a symbolic link and on procfs. Also cover values stored on an open file, and the type, creator and fork carried from one open file to another. Existing checks stay as they are, and the program itself does not change.

The headers for file items and extended attributes offer two levels of access. FolderItem gives getters and setters such as MacType and SetResourceFork, while the free functions underneath work on a path or a descriptor. The tests here exercise the first level well and the second only in part: WriteAttribute, BearsAttribute and CreatorAndForkOf are called, but ReadAttribute, AttributeLength, WriteAttributeOn and CopyAttributes are not.

That matters most for the two descriptor functions. CopyFileTo promises to keep type and creator codes and the resource fork, and it probably relies on CopyAttributes for that. CopyAttributes returns void and is documented as best effort, so when it loses an attribute it reports nothing. Only a test that looks at the target afterwards can notice the loss.

The path functions have a subtler gap. In the loop over value lengths, the present check is that BearsAttribute equals !value.empty(). For a value of 300 characters that check asks for true and nothing more. A ReadAttribute that returned only the first 100 characters would pass unnoticed, because one boolean cannot tell the two strings apart.

With the new checks in that loop, the same 300-character value must come back whole from ReadAttribute, and AttributeLength must give 300. For the empty value, BearsAttribute must still be false, ReadAttribute must give an empty string and AttributeLength must give 0. The empty result is a present optional holding an empty string, which is how the header distinguishes an absent attribute from a failed read.

The check on CreatorAndForkOf has a similar weakness. Its test says the creator and fork are read as their own reads give them, yet it compares found->creator and found->forkLength only with the values the case wrote. I keep those comparisons and add the ones the test name promises, against ReadAttribute for the creator and AttributeLength for the fork. If the combined look and the separate reads ever drift apart, the failure then says so directly.

In the round trip I read the three attributes back by path once the setters have run. At that point the fork has 12 bytes and the type is TEXT, so ReadAttribute must give TEXT, ttxt and the same 12 bytes. This ties the FolderItem getters to the named attributes. Otherwise a setter and getter that agreed on a wrong attribute name would still pass, while a function using the constants would find nothing.

A missing item needs more care, because ReadAttribute reports its failure through errno. I set errno to 0 first, call the function, and copy errno into a local before any assertion runs, so that the test framework has no chance to disturb it. The expected outcome is no value and ENOENT. AttributeLength must also give no value, and WriteAttribute must return ENOENT as its result. The existing checks on the item already expect ENOENT for the same situation, so this demands nothing new of the program.

I also check that the missing item still does not exist after the attempted write. FolderItem.h says that a failed operation changes nothing on disk, and one extra line is a cheap way to hold the path function to the same standard.

For the symbolic link, the present lines already show that SetMacCreator succeeds, that MacCreator is empty and that LastErrorCode is 0. I ask the free functions the same question: ReadAttribute gives an empty string, AttributeLength gives 0 and BearsAttribute is false. The link points to nowhere, so a read that followed the link by mistake would fail with a missing target and give no value instead of an empty one. That makes it a useful input for ReadAttribute and AttributeLength.

On procfs I add the descriptor variant, since the FolderItem calls there go by path. WriteAttributeOn is documented to store a value as WriteAttribute does, and WriteAttribute returns 0 where attributes are unsupported, so storing TEXT on an open /proc/self/comm must return 0. I open it with O_RDONLY, because storing an attribute does not write the file's data and the test has no reason to be able to change that file. The check sits after the existing GTEST_SKIP, so a system without /proc skips it as well.

The descriptor tests need an open file that is closed even when an ASSERT leaves the test early. A bare open and close pair would leak the descriptor in that case, so I use a small class in the anonymous namespace whose destructor closes it. It cannot be copied, because two owners would close the same descriptor twice. I check Get() with ASSERT_GE before each use, so a failed open is reported as such and not as a puzzling attribute error.

The test for WriteAttributeOn stores all three attributes on one open file and reads them by path while the descriptor is still open. The fork there is 300 bytes long, and the data must still be the single character x afterwards. I do not test an empty value, because the header limits this function to non-empty ones and the result would be undefined by contract.

The copy test takes four cases: no attributes, the codes without a fork, a fork alone and all three. The fork-only case uses 12 bytes that start with zero bytes, so a copy that treated the value as a C string would give an empty fork and fail. Each case has its own folder with a fresh source and target, which keeps attributes of one case from reaching the next. I compare both files with the expected values, because a copy should also leave its source intact, and I check that the target's data is unchanged. I leave out targets that already bear attributes, since the header does not say whether an attribute that the source lacks is removed there.

An alternative would be to test copying only through CopyFileTo, but a failure there could come from the data copy, the permissions or the attributes. Calling CopyAttributes directly narrows it to one function. The new code needs fcntl.h and unistd.h for the descriptors, and I include cerrno, chrono and optional directly, because the file names errno, std::chrono and std::optional itself. The opening comment also has to mention open files, since it describes what these tests cover.

@@ -1,9 +1,15 @@
 // Type and creator codes and the resource fork round-trip through extended
-// attributes, and stay silent where there are none to be had.
+// attributes, by path and by open file, and stay silent where there are none
+// to be had.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +21,23 @@
 namespace {
 
 using TestSupport::TemporaryTree;
+
+// A file held open, and closed when the test leaves the scope.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  // Negative when the file could not be opened.
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 TEST(Attributes, TypeCreatorAndResourceForkRoundTrip) {
   TemporaryTree tree;
@@ -32,6 +55,10 @@
   EXPECT_EQ(file->ResourceFork(), fork);
   EXPECT_EQ(file->ResourceForkLength(), 12);
   EXPECT_EQ(file->Length(), 1) << "the fork is not part of the data";
+  const std::string path = tree.PathOf("page.html");
+  EXPECT_EQ(ReadAttribute(path, kTypeAttribute), "TEXT");
+  EXPECT_EQ(ReadAttribute(path, kCreatorAttribute), "ttxt");
+  EXPECT_EQ(ReadAttribute(path, kResourceForkAttribute), fork);
 
   ASSERT_TRUE(file->RemoveResourceFork());
   EXPECT_EQ(file->ResourceForkLength(), 0);
@@ -46,6 +73,10 @@
   EXPECT_TRUE(link->SetMacCreator("ttxt"));
   EXPECT_EQ(link->MacCreator(), "");
   EXPECT_EQ(link->LastErrorCode(), 0);
+  const std::string linkPath = tree.PathOf("alias");
+  EXPECT_EQ(ReadAttribute(linkPath, kCreatorAttribute), "");
+  EXPECT_EQ(AttributeLength(linkPath, kCreatorAttribute), 0u);
+  EXPECT_FALSE(BearsAttribute(linkPath, kCreatorAttribute));
 
   // procfs keeps no extended attributes at all.
   struct stat status {};
@@ -55,6 +86,9 @@
   EXPECT_EQ(noAttributes.MacType(), "");
   EXPECT_EQ(noAttributes.ResourceForkLength(), 0);
   EXPECT_EQ(noAttributes.LastErrorCode(), 0);
+  const OpenDescriptor opened("/proc/self/comm", O_RDONLY);
+  ASSERT_GE(opened.Get(), 0);
+  EXPECT_EQ(WriteAttributeOn(opened.Get(), kTypeAttribute, "TEXT"), 0);
 }
 
 // One look answers whatever the value's length, even one longer than the
@@ -69,6 +103,8 @@
     const std::string path = tree.PathOf("page.html");
     ASSERT_EQ(WriteAttribute(path, kTypeAttribute, value), 0);
     EXPECT_EQ(BearsAttribute(path, kTypeAttribute), !value.empty());
+    EXPECT_EQ(ReadAttribute(path, kTypeAttribute), value);
+    EXPECT_EQ(AttributeLength(path, kTypeAttribute), value.size());
   }
   EXPECT_FALSE(BearsAttribute(tree.PathOf("missing"), kTypeAttribute));
 }
@@ -104,6 +140,8 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->creator, c.creator);
     EXPECT_EQ(found->forkLength, c.fork.size());
+    EXPECT_EQ(ReadAttribute(path, kCreatorAttribute), found->creator);
+    EXPECT_EQ(AttributeLength(path, kResourceForkAttribute), found->forkLength);
   }
   EXPECT_FALSE(CreatorAndForkOf(tree.PathOf("missing")).has_value());
 }
@@ -114,9 +152,72 @@
   EXPECT_EQ(missing->MacType(), "");
   EXPECT_EQ(missing->LastErrorCode(), ENOENT);
   EXPECT_FALSE(missing->SetMacCreator("ttxt"));
+  const std::string path = tree.PathOf("missing");
+  errno = 0;
+  const std::optional<std::string> type = ReadAttribute(path, kTypeAttribute);
+  const int readError = errno;
+  EXPECT_FALSE(type.has_value());
+  EXPECT_EQ(readError, ENOENT);
+  EXPECT_FALSE(AttributeLength(path, kTypeAttribute).has_value());
+  EXPECT_EQ(WriteAttribute(path, kTypeAttribute, "TEXT"), ENOENT);
+  EXPECT_FALSE(missing->Exists());
   EXPECT_FALSE(missing->ModificationDate().has_value());
   EXPECT_FALSE(missing->CreationDate().has_value());
   EXPECT_EQ(missing->LastErrorCode(), ENOENT);
+}
+
+TEST(Attributes, ValuesStoredOnAnOpenFileAreReadByPath) {
+  TemporaryTree tree;
+  tree.MakeFile("page.html", "x");
+  const std::string path = tree.PathOf("page.html");
+  const std::string fork(300, 'f');
+  const OpenDescriptor file(path, O_RDWR);
+  ASSERT_GE(file.Get(), 0);
+  ASSERT_EQ(WriteAttributeOn(file.Get(), kTypeAttribute, "TEXT"), 0);
+  ASSERT_EQ(WriteAttributeOn(file.Get(), kCreatorAttribute, "ttxt"), 0);
+  ASSERT_EQ(WriteAttributeOn(file.Get(), kResourceForkAttribute, fork), 0);
+  EXPECT_EQ(ReadAttribute(path, kTypeAttribute), "TEXT");
+  EXPECT_EQ(ReadAttribute(path, kCreatorAttribute), "ttxt");
+  EXPECT_EQ(ReadAttribute(path, kResourceForkAttribute), fork);
+  EXPECT_EQ(tree.Contents("page.html"), "x");
+}
+
+// A fresh file comes to bear what the other does and nothing it lacks; the
+// other keeps its own.
+TEST(Attributes, AreTakenFromOneOpenFileToAnother) {
+  TemporaryTree tree;
+  const struct {
+    std::string what;
+    std::string type;
+    std::string creator;
+    std::string fork;
+  } cases[] = {
+      {"none", "", "", ""},
+      {"codes only", "TEXT", "ttxt", ""},
+      {"fork only", "", "", std::string("\0\0\1\0resource", 12)},
+      {"all", "TEXT", "ttxt", std::string(300, 'f')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.MakeFile(c.what + "/from", "x");
+    tree.MakeFile(c.what + "/to", "y");
+    const std::string from = tree.PathOf(c.what + "/from");
+    const std::string to = tree.PathOf(c.what + "/to");
+    ASSERT_EQ(WriteAttribute(from, kTypeAttribute, c.type), 0);
+    ASSERT_EQ(WriteAttribute(from, kCreatorAttribute, c.creator), 0);
+    ASSERT_EQ(WriteAttribute(from, kResourceForkAttribute, c.fork), 0);
+    const OpenDescriptor source(from, O_RDONLY);
+    const OpenDescriptor target(to, O_RDWR);
+    ASSERT_GE(source.Get(), 0);
+    ASSERT_GE(target.Get(), 0);
+    CopyAttributes(source.Get(), target.Get());
+    for (const std::string& path : {from, to}) {
+      EXPECT_EQ(ReadAttribute(path, kTypeAttribute), c.type) << path;
+      EXPECT_EQ(ReadAttribute(path, kCreatorAttribute), c.creator) << path;
+      EXPECT_EQ(ReadAttribute(path, kResourceForkAttribute), c.fork) << path;
+    }
+    EXPECT_EQ(tree.Contents(c.what + "/to"), "y");
+  }
 }
 
 TEST(Attributes, DatesReadAndSetAtFullPrecision) {
